A save that waits for another save can write the wrong document. `save_pdf_and_wait` picks its path once, but the save it finally runs takes whichever document is active by then. If the user switches tabs during the wait, the second tab's content lands in the first tab's file. A save should only ever write the document that was active when it was asked for, and should otherwise fail with a clear message and leave saving usable. A save without an explicit path should follow the document's current path, even if Save As moved it meanwhile. The same should hold for `save_pdf`.

The fault is in when things are decided. `save_pdf_and_wait` calls `choose_target` once, before its loop, and keeps the resulting string for every attempt. Each attempt then calls `prepare_save_job` with that string, and a `SaveBusy` sends the loop round again. The path therefore belongs to the moment of the request, while the document belongs to the moment when the flag becomes free.

The interval between those two moments is not small. By default the wait is 301 tries, 100 ms apart, so about 30 seconds. The snapshot gate holds tab changes only until the running job has serialised its document. After that the user can switch tabs while the busy flag is still taken by the disk write, and probably by a cloud upload as well.

`prepare_save_job` makes the outcome worse. After it takes the flag and closes the gate, it assigns the target to `state->file_path` without asking whose path that is. When the tab has changed, the new live document is given the old document's path. Later saves of that tab without an explicit path then go to the wrong file too.

Take a concrete case. Tab `t1` is active with `/docs/a.pdf`, a save is running, and a second save arrives through `save_pdf_and_wait` without a path. Its target is fixed as `/docs/a.pdf`. The user switches to `t2`, which holds `/docs/b.pdf`, and the first save ends. Today the second save takes the flag, sets the live path to `/docs/a.pdf` and writes the content of `t2` there. With the new code the request carries `t1`, the active tab reads `t2`, and the call fails with `kTabChanged` before `file_path` is touched.

A second case needs no tab switch. The waiting save has fixed `/docs/a.pdf`, and a Save As of the same document to `/docs/c.pdf` gets the flag first. Today the waiting save then writes `/docs/a.pdf` and sets the document's path back to it, which undoes the Save As. With the new code the tab still matches, `choose_target` runs after the claim and reads `/docs/c.pdf`, and the save goes there.

The simplest repair would be to move `choose_target` inside the loop. That settles the Save As case, but after a tab switch it would save `t2` to its own path and report success, although the caller asked for `t1`. It would also do nothing for an explicit path, where `choose_target` just returns the string it was given and the content of `t2` would still go to a name chosen for `t1`.

So the request has to remember which document it is for. `doc_generation` looks tempting, but it changes whenever the document's state changes, and a save that waits while the user keeps typing must still go through. The id in `active_tab` stays with the tab across such changes, so `SaveRequest` holds that id together with the optional path. The path is not resolved at that point, because resolving it early is half of the fault.

The comparison belongs after the claim, not before it. If the loop compared the ids first and then called `prepare_save_job`, a switch could still slip in between the two. `claim_save_job` takes the flag, closes the gate, compares the ids and only then chooses the target. Tab operations wait for a closed gate, so the answer then holds until the document has been serialised. A tab operation that was already past the gate when it closed is a race that saves have in any case, and I leave that protocol alone.

Failing after the claim creates a new duty. At present nothing in `prepare_save_job` gives the flag or the gate back when a later step throws, for example `active_upload_job`. With a deliberate refusal in that stretch, this would leave each later save busy and tab changes waiting. `claim_save_job` therefore catches everything after the gate is closed, lets a local `JobClaims` release both, and rethrows. `JobClaims` already exists for exactly this release, so the order of the two steps need not be written out again here. I still have to confirm that its destructor does both without further setup.

The lock on `active_tab` must be gone before the refusal is thrown, since session failures are meant to be thrown with no session lock held. Storing the comparison in `same_tab` ends the temporary lock at that statement, and `fail` runs on the next one. `choose_target` is then called with no lock held by `claim_save_job`.

`save_pdf` has the same gap in a much narrower form: it chooses the target and then claims, and a tab could be installed from a worker in between. It goes through the same function. It still calls `choose_target` first, because a document without a path should be refused at once, and because the answer for a save already in progress starts with a path. The status for a save that does start takes its path from `job->target`, so it names the file that is really written.

`prepare_save_job` is declared for other files, so its signature stays. It notes the active tab and passes its explicit target on, which gives its callers the same result as before except in two situations: a tab change in the instant before the claim is refused, and a failure after the claim no longer leaves the flag taken. The refusal is a plain `CommandError`, not a `SaveBusy`, so the waiting loop does not retry it. Retrying would be wrong even if the user switched back, because the caller should learn promptly that the request was overtaken.

One edge is the empty `active_tab`. Two empty values compare equal, so a session without tabs saves as it does now. If a document without a tab is given an id during the wait, the save is refused although the document is the same. That is probably rare, and a refusal that can be repeated costs far less than an overwritten file.

A test should set `busy`, start `save_pdf_and_wait` on a second thread, change `active_tab`, `doc` and `file_path`, and then clear the flag. It should expect a `CommandError`, an untouched first file, an unchanged live path, and a following save that succeeds. That last check pins down the release of the flag. A second case should change only `file_path` during the wait and expect the bytes at the new path. The second thread has to have noted its request before the change, so the test needs some short delay or signal there.

@@ -1,10 +1,12 @@
 /*
  * Writes the active document to disk and produces its bytes for export. A save has two halves:
- * prepare_save_job claims the busy flag and closes the snapshot gate, and run_save_job serialises,
+ * claim_save_job claims the busy flag and closes the snapshot gate, and run_save_job serialises,
  * writes, reports and releases both. save_pdf runs the second half through a thread starter and
  * answers at once, while save_pdf_and_wait runs it on the caller's thread and retries while
- * another save is busy. The generation noted with the bytes ties the written state to the tab
- * whose dirty flag may be cleared.
+ * another save is busy. A save is for the tab that was active when it was asked for: that tab is
+ * noted first and compared once the gate is closed, and only then is the target chosen. The
+ * generation noted with the bytes ties the written state to the tab whose dirty flag may be
+ * cleared.
  */
 #include "session/saving.h"
 
@@ -41,6 +43,21 @@
   std::optional<std::string> current = *lock_or_recover(*state.file_path);
   if (!current) fail("No save path \u2014 use Save As");
   return *std::move(current);
+}
+
+constexpr const char* kTabChanged =
+    "Another tab became active before the save began \u2014 nothing was saved";
+
+// What a caller asked for, noted before any waiting. The target is not part of it, because a
+// Save As that runs during the wait may move the document.
+struct SaveRequest {
+  std::optional<std::string> path;    // none: wherever the document lives when the save begins
+  std::optional<std::string> tab_id;  // the tab that was active at the request
+};
+
+SaveRequest note_request(AppState& state, const std::optional<std::string>& path) {
+  std::optional<std::string> tab_id = *lock_or_recover(state.active_tab);
+  return SaveRequest{path, std::move(tab_id)};
 }
 
 std::string error_json(const std::string& message) {
@@ -72,6 +89,31 @@
   AppState& state_;
   bool gate_closed_ = true;
 };
+
+// The first half of a save. On success the claims pass to the caller with the job; on a failure
+// they are released here.
+SaveJob claim_save_job(const std::shared_ptr<AppState>& state, const SaveRequest& request) {
+  // exchange returns the former value, so of two callers at once only one sees false. The gate is
+  // closed after this, so a refused save does not touch the running job's gate.
+  if (state->busy->exchange(true)) throw SaveBusy();
+  state->save_snapshot.close();
+  try {
+    // Compared behind the closed gate, where tab operations wait, so that the answer still holds
+    // when the document is serialised. The lock is released before the failure is thrown.
+    const bool same_tab = *lock_or_recover(state->active_tab) == request.tab_id;
+    if (!same_tab) fail(kTabChanged);
+    const std::string target = choose_target(*state, request.path);
+    *lock_or_recover(*state->file_path) = target;
+    std::optional<CloudUploadJob> upload = active_upload_job(*state);
+    // The upload must read the file that this save writes, which Save As may have moved.
+    if (upload) upload->path = target;
+    return SaveJob{target, std::move(upload), state};
+  } catch (...) {
+    // No job comes out of this call, so nobody else would release the claims.
+    const JobClaims release(*state);
+    throw;
+  }
+}
 
 struct Serialised {
   Bytes bytes;
@@ -181,15 +223,7 @@
 // The claims taken here outlive the call. The job must go to run_save_job, which releases them, or
 // be released by hand as save_pdf does when no thread starts.
 SaveJob prepare_save_job(std::shared_ptr<AppState> state, const std::string& target) {
-  // exchange returns the former value, so of two callers at once only one sees false. The gate is
-  // closed after this, so a refused save does not touch the running job's gate.
-  if (state->busy->exchange(true)) throw SaveBusy();
-  state->save_snapshot.close();
-  *lock_or_recover(*state->file_path) = target;
-  std::optional<CloudUploadJob> upload = active_upload_job(*state);
-  // The upload must read the file that this save writes, which Save As may have moved.
-  if (upload) upload->path = target;
-  return SaveJob{target, std::move(upload), std::move(state)};
+  return claim_save_job(state, note_request(*state, target));
 }
 
 DocumentSaveDone run_save_job(const ipc::AppHandle& app, SaveJob job) {
@@ -218,13 +252,17 @@
 
 std::string save_pdf(const ipc::AppHandle& app, const std::shared_ptr<AppState>& state,
                      const std::optional<std::string>& path, const ThreadStarter& start) {
-  const std::string target = choose_target(*state, path);
+  const SaveRequest request = note_request(*state, path);
+  // Refuses a document without a path at once, and names the file in the answer to a busy save.
+  const std::string asked_target = choose_target(*state, path);
   std::optional<SaveJob> job;
   try {
-    job.emplace(prepare_save_job(state, target));
+    job.emplace(claim_save_job(state, request));
   } catch (const SaveBusy&) {
-    return target + "\nSave already in progress\u2026";
-  }
+    return asked_target + "\nSave already in progress\u2026";
+  }
+  // The file that is really written, chosen after the claim.
+  const std::string target = job->target;
   // Built now, because the job is moved away below.
   const std::string status = job->upload
                                  ? fmt::format("{}\nSaving\u2026 changes will upload to {} when ready.",
@@ -257,10 +295,14 @@
                                    SaveWait wait) {
   const std::shared_ptr<AppState> state = app.state();
   if (!state) fail("internal error: no session state");
-  const std::string target = choose_target(*state, path);
+  const SaveRequest request = note_request(*state, path);
+  // Only refuses a document without a path before the wait instead of after it; each attempt
+  // chooses its own target once it holds the claims.
+  choose_target(*state, path);
   for (unsigned attempt = 1;; ++attempt) {
     try {
-      return run_save_job(app, prepare_save_job(state, target));
+      // A tab change during the wait fails with a plain CommandError, which ends the loop.
+      return run_save_job(app, claim_save_job(state, request));
     } catch (const SaveBusy&) {
       // The last attempt throws without another sleep: 301 attempts have 300 pauses of 100 ms,
       // about 30 seconds.
